The stall benchmarks say how many buffers a player needs and how long a stall its buffers outlast, but not what a stall costs once the buffers run out. For slow storage, we want figures for how long a player with a given number of buffers is without a free one, and how soon after the stall the component has returned every buffer that was due. The runs also stop half a second after a stall, whether or not the backlog is gone. They should continue until it is, and fail if it never clears.

The benchmarks answer two questions today. `ride_out_stall` reports the largest number of buffers needed on each port, and `outlast_buffers` derives from the first moment of each need how long a stall a given number of buffers covers. Both look at the rise of the backlog. Neither says anything about its fall, which is what a player lives through once a stall has been longer than its buffers.

The cause is what `port_feed` keeps. `needed_since` holds one time point for each number of buffers, set when more than that number is first needed. `send_due` computes the current need on every pass, but it only uses the value to grow that vector. When the need falls again, nothing is written down, so neither the length of the shortage nor the moment of recovery can be computed afterwards.

The end of a run has a related weakness. `is_over` returns true once `call.begin + stall + call.own_time + kDrainTime` has passed, and `kDrainTime` is 500 ms. That condition never asks whether the component has returned its buffers. After a long stall on slow storage the run could end in the middle of the recovery, and any recovery figure taken from it would be cut off without a sign.

I therefore keep two facts for each number of buffers: when more than that number was first needed, and for how long in total. A small record, `buffer_need`, holds both, and the vector `needs` replaces `needed_since` with the same indexing. The existing figures still read the first time and the size of the vector, so their meaning stays.

A simpler idea is to store the last time of each need beside the first and subtract the two. I reject it because the need can rise more than once in a run. On slow storage a checkpoint can push it up briefly before or after the stall, and the difference between last and first would then count the quiet time between two peaks as a shortage. Adding up the time is no harder and is correct for separate peaks.

The sum is made in `note_need`, which `send_due` calls with the need it has just computed. The need seen on the previous pass is taken to have lasted until now, so every entry below that earlier number grows by the elapsed time. The loop sleeps 1 ms between passes, so the error is about one pass at each change, which is small beside stalls of 100 ms and more. The inner loop runs over a few hundred entries at most for the long stalls, which is cheap at that rate.

One detail is easy to get wrong. When the stall is armed, the needs gathered while the skipped programme was being sent are cleared. The remembered number has to go back to zero at the same time, because `note_need` would otherwise index into an empty vector later in that very pass. Resetting both together also keeps the backlog of the lead time out of the sums.

For the recovery I need one definition of the end of a stall. `find_stall_end` gives `call.begin + stall + call.own_time`, the sum that `is_over` uses today, or nothing when there was no stall. A stall of 0 ms always gives nothing, whatever the storage notes for such a call. A port counts as drained at the first pass after that end on which its need is zero, meaning that everything due has been sent and every buffer is back.

Zero is a strict target, but it can be reached. Buffers are due every 33333 µs for pictures and every 21333 µs for sound, and the loop looks about once a millisecond, so a component that keeps up shows a zero between two buffers. It would have to be able to return its last buffer without receiving another, and it does, because `hand_in` already waits for exactly that after the first picture.

`is_over` now requires that both ports have drained, in addition to the 500 ms. I keep that time as a minimum so that a run that recovers quickly is observed for as long as before and its peak stays comparable. A run without a stall still ends after `kTimeWithoutStall`. The existing limit of `kPatience` covers the new waiting too, but its message would be wrong for a stall that was met, so that case gets its own sentence about not catching up.

Take audio, a stall of 400 ms and a stalled write whose own time is 100 ms. No buffer comes back for 500 ms. If the first buffer falls due just as the call begins, the ninth is due about 171 ms later. For 8 buffers, `outlast_buffers` gives about 71 ms, which is 171 minus 100, both under the present lines and under the new ones. What is new is that `needs[8].time` grows from 171 ms until the need is back to 8, so it is about 329 ms plus the time the component takes to get there.

The recovery figure for the same example is the time from the 500 ms mark to the first pass with nothing needed. If the component needed 700 ms for that, the present condition would stop the run at 1000 ms with buffers still outstanding. The new one continues to 1200 ms and reports 700. If it needed 40 ms, the run would still end just after 1000 ms, and the figure would be 40.

I put the new figures in a benchmark of their own, `catch_up`, rather than adding them to `outlast_buffers`. That one deliberately uses a single stall longer than the buffers, whereas the length of a shortage depends on the stall, so it wants the list of stall lengths that `ride_out_stall` uses. It runs at `kSlowBytesPerSecond`, because writing the backlog to a memory file system at full speed would say little about recovery. It is registered last, so the existing rows keep their names and order, and the list of buffer counts becomes a shared constant so that both benchmarks compare the same players.

As a check I would run the short set and look at relations rather than absolute values. For one port, the shortage must not grow as the number of buffers grows, because a need above 16 is also a need above 8. The drain figure must be positive and present in every row with a stall, and absent for a stall of 0 ms. A number of buffers that is never exceeded has no shortage figure, as it has no figure in `outlast_buffers`. The price is some extra running time for the new rows, which matters mainly for the whole set with its 5 s stalls.

@@ -1,6 +1,7 @@
 // How many buffers of each port ride out a storage that stalls: the most that a player at the pace
 // of the programme has with the component, or would have with it if there were enough of them. And
-// how long a stall may be for a player with so many buffers.
+// how long a stall may be for a player with so many buffers, how long a longer one leaves it
+// without a free buffer, and how soon after a stall the component has returned what was due.
 //
 // RECORDER_BENCH=whole in the environment measures stalls of up to 5 s, and up to 235 buffers.
 #include "bench/programme_session.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +24,26 @@
 static constexpr milliseconds kSkippedTime(17000);
 static constexpr milliseconds kLeadTime(500);
 static constexpr milliseconds kTimeWithoutStall(1500);
-static constexpr milliseconds kDrainTime(500);
+static constexpr milliseconds kDrainTime(500); // the least that is measured after a stall
 static constexpr milliseconds kPatience(60000);
+
+// The buffers that the players have for a port, for which times are reported.
+static constexpr std::array<size_t, 7> kBufferCounts = {4, 8, 16, 32, 64, 151, 235};
+
+// The need of more buffers than some number.
+struct buffer_need {
+    steady::time_point since;                   // when it first arose
+    steady::duration time = steady::duration(); // how long it lasted, all its times together
+};
 
 // The buffers of one port, by the clock.
 struct port_feed {
     int64_t period_us;
     uint64_t sent = 0;
-    std::vector<steady::time_point>
-        needed_since; // at n: when more than n buffers were first needed
+    uint64_t needed = 0;            // buffers, when last looked at
+    steady::time_point seen_at;     // when that was
+    std::vector<buffer_need> needs; // at n: of more than n buffers
+    std::optional<steady::time_point> drained_at; // when none was needed, first after the stall
 
     uint64_t due(microseconds elapsed) const
     {
@@ -66,6 +79,20 @@
 {
     const std::lock_guard<std::mutex> guard(session.lock);
     return session.ports[port].all.size() - session.ports[port].free.size();
+}
+
+// Notes how many buffers are needed now. The number seen before has lasted until now.
+static void note_need(port_feed &feed, uint64_t needed)
+{
+    const steady::time_point now = steady::now();
+    for (size_t n = 0; n < feed.needed; n++) {
+        feed.needs[n].time += now - feed.seen_at;
+    }
+    if (needed > feed.needs.size()) {
+        feed.needs.resize(needed, buffer_need{.since = now});
+    }
+    feed.needed = needed;
+    feed.seen_at = now;
 }
 
 // Sends what is due, as far as buffers are free, each by itself. What is left needs buffers too.
@@ -88,20 +115,45 @@
         feed.sent++;
     }
     const uint64_t needed = due - feed.sent + count_held(session, port);
-    if (needed > feed.needed_since.size()) {
-        feed.needed_since.resize(needed, steady::now());
+    note_need(feed, needed);
+}
+
+// returns: when the stalled call is done, after the stall and its own time, which may be later than
+//          now; nothing when no call has met a stall
+static std::optional<steady::time_point> find_stall_end(milliseconds stall)
+{
+    const stalled_call call = storage_stalled_call();
+    if (stall.count() == 0 || call.begin == steady::time_point()) {
+        return std::nullopt;
+    }
+    return call.begin + stall + call.own_time;
+}
+
+// Notes the time for each port of which, after the stall, the component has returned all that was
+// due.
+static void note_drained(port_feeds &feeds, milliseconds stall)
+{
+    const std::optional<steady::time_point> end = find_stall_end(stall);
+    if (!end) {
+        return;
+    }
+    for (port_feed &feed : feeds) {
+        if (!feed.drained_at && feed.needed == 0 && feed.seen_at > *end) {
+            feed.drained_at = feed.seen_at;
+        }
     }
 }
 
 // in: begin: of what is measured
-static bool is_over(steady::time_point begin, milliseconds stall)
+static bool is_over(const port_feeds &feeds, steady::time_point begin, milliseconds stall)
 {
     if (stall.count() == 0) {
         return steady::now() > begin + kTimeWithoutStall;
     }
-    const stalled_call call = storage_stalled_call();
-    return call.begin != steady::time_point() &&
-           steady::now() > call.begin + stall + call.own_time + kDrainTime;
+    const std::optional<steady::time_point> end = find_stall_end(stall);
+    return end && steady::now() > *end + kDrainTime &&
+           std::all_of(feeds.begin(), feeds.end(),
+                       [](const port_feed &feed) { return feed.drained_at.has_value(); });
 }
 
 // The first picture has been sent.
@@ -112,11 +164,12 @@
                         port_feed{.period_us = kPcmBufferSamples * 1000000ll / kSampleRate}};
     const steady::time_point start = steady::now();
     const steady::time_point begin = start + kLeadTime;
-    for (bool is_stall_set = false; !is_stall_set || !is_over(begin, stall);) {
+    for (bool is_stall_set = false; !is_stall_set || !is_over(feeds, begin, stall);) {
         const steady::time_point now = steady::now();
         if (!is_stall_set && now > begin) {
             for (port_feed &feed : feeds) {
-                feed.needed_since.clear();
+                feed.needs.clear();
+                feed.needed = 0;
             }
             storage_stall_next(kind, stall);
             is_stall_set = true;
@@ -125,9 +178,14 @@
             send_due(state, session, port, feeds[port],
                      std::chrono::duration_cast<microseconds>(kSkippedTime + (now - start)));
         }
+        if (is_stall_set) {
+            note_drained(feeds, stall);
+        }
         std::this_thread::sleep_for(milliseconds(1));
         if (now > begin + stall + kPatience) {
-            check(state, false, "nothing met the stall");
+            check(state, false,
+                  find_stall_end(stall) ? "the component does not catch up after the stall"
+                                        : "nothing met the stall");
             break;
         }
     }
@@ -160,9 +218,14 @@
     for (auto _ : state) {
         const port_feeds feeds = record_through_stall(
             state, 0, static_cast<storage_stall>(state.range(2)), milliseconds(state.range(0)));
-        state.counters["buffers_0"] = static_cast<double>(feeds[0].needed_since.size());
-        state.counters["buffers_1"] = static_cast<double>(feeds[1].needed_since.size());
-    }
+        state.counters["buffers_0"] = static_cast<double>(feeds[0].needs.size());
+        state.counters["buffers_1"] = static_cast<double>(feeds[1].needs.size());
+    }
+}
+
+static double to_ms(steady::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // The longest stall with which so many buffers suffice: the stalled write still takes its own time
@@ -170,9 +233,7 @@
 // returns: ms; less than 0 when the buffers do not last for that time alone
 static double find_longest_stall_ms(const stalled_call &call, steady::time_point more_needed_since)
 {
-    const std::chrono::duration<double, std::milli> time =
-        more_needed_since - call.begin - call.own_time;
-    return time.count();
+    return to_ms(more_needed_since - call.begin - call.own_time);
 }
 
 // range: stall in ms, which lasts longer than the buffers; interval of the checkpoints in ms
@@ -184,11 +245,40 @@
                                                       milliseconds(state.range(0)));
         const stalled_call call = storage_stalled_call();
         for (size_t port = 0; port < feeds.size(); port++) {
-            const std::vector<steady::time_point> &needed_since = feeds[port].needed_since;
-            for (const size_t count : {4u, 8u, 16u, 32u, 64u, 151u, 235u}) {
-                if (needed_since.size() > count) {
+            const std::vector<buffer_need> &needs = feeds[port].needs;
+            for (const size_t count : kBufferCounts) {
+                if (needs.size() > count) {
                     state.counters[std::to_string(port) + "_" + std::to_string(count)] =
-                        find_longest_stall_ms(call, needed_since[count]);
+                        find_longest_stall_ms(call, needs[count].since);
+                }
+            }
+        }
+    }
+}
+
+// What a stall of a slow storage costs, in ms for each port. drain: from the end of the stall until
+// the component has returned all that was due. short: how long a player with so many buffers has
+// none free while it needs one; left out where the buffers suffice.
+//
+// range: stall in ms; interval of the checkpoints in ms
+static void catch_up(benchmark::State &state)
+{
+    use_checkpoints(state.range(1));
+    const milliseconds stall(state.range(0));
+    for (auto _ : state) {
+        const port_feeds feeds =
+            record_through_stall(state, kSlowBytesPerSecond, kStallOfAll, stall);
+        const std::optional<steady::time_point> end = find_stall_end(stall);
+        for (size_t port = 0; port < feeds.size(); port++) {
+            const port_feed &feed = feeds[port];
+            const std::string name = std::to_string(port);
+            if (end && feed.drained_at) {
+                state.counters["drain_" + name] = to_ms(*feed.drained_at - *end);
+            }
+            for (const size_t count : kBufferCounts) {
+                if (feed.needs.size() > count) {
+                    state.counters["short_" + name + "_" + std::to_string(count)] =
+                        to_ms(feed.needs[count].time);
                 }
             }
         }
@@ -214,7 +304,13 @@
                               ->ArgNames({"stall", "checkpoint"})
                               ->Args({outlasting_ms, 0})
                               ->Args({outlasting_ms, kCheckpointMs});
-    for (auto *const rows : {stalls, buffers}) {
+    auto *const recoveries = benchmark::RegisterBenchmark("catch_up", catch_up)
+                                 ->ArgNames({"stall", "checkpoint"});
+    for (const int64_t stall_ms : stalls_ms) {
+        recoveries->Args({stall_ms, 0});
+        recoveries->Args({stall_ms, kCheckpointMs});
+    }
+    for (auto *const rows : {stalls, buffers, recoveries}) {
         rows->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
 }
